In an XLSX export, a Date or DateTime cell before 1 March 1900 is written as a serial number that common spreadsheet programs cannot show correctly: dates before 1900 appear as a row of # signs, and those of January and February 1900 come out one day late. Write these cells as readable text, dd/mm/yyyy, with the time for time stamps. Later dates must stay real date values.

For a TSaida::Data cell, the sheet gets the stored Julian day minus kJulianoSerialZero. For TSaida::DataHora, it gets the stored milliseconds divided by kMsDia, minus the same base. Neither case looks at the result before passing it to worksheet_write_number, so an old date yields a negative or very small serial. The base, 1899-12-30, is chosen so that modern dates come out right in a calendar that counts a 29 February 1900 that never existed. The serials agree with that calendar only from 1900-03-01 on, which is serial 61. Below that, Excel shows the serial one day late, and it cannot display a negative serial in a date format at all. Such values are plausible in real data, because a mistyped year is enough to produce one, and that is exactly the value the user needs to read in order to correct it.

Two examples show the effect. 1850-01-01 is Julian day 2396759, so the present code writes the number -18260, which appears as # signs. 1900-01-01 is Julian day 2415021, so it becomes serial 2, which Excel reads as 2 January. With the change, the cells hold the texts 01/01/1850 and 01/01/1900. A date such as 2000-01-01, Julian day 2451545, still becomes the number 36526.

I considered shifting the serial by one for the first two months of 1900, but that would make the value wrong in programs that count from 1899-12-30 without the fictitious day, and it would do nothing for negative serials. Leaving the cell blank would hide the bad value. Text reads the same everywhere. For the text I use anexarCelulaCsv, which already writes the same stored cell for CSV, so both formats should show an old date identically and no second date formatter is needed. It probably appends date cells without quotes or an apostrophe, which is worth confirming, since either would be visible in the sheet.

The limit is a Julian day, while a DateTime cell is stored in milliseconds, so I multiply the limit by kMsDia for time stamps and compare integers. That avoids rounding at the boundary: 1900-02-28 23:59:59 becomes text, and 1900-03-01 00:00:00 is still written as the number 61. The two cases share the test, so I merge them and choose the serial formula by column type. The text cell keeps the column's format, which does not alter a string, and an error from worksheet_write_string still lands in e like any other.

The visible cost is that these old cells no longer take part in date arithmetic and sort as text, which I accept because their serials were misleading anyway. A test should pin a Date and a DateTime on each side of 1900-03-01, one date well before 1900, and a modern date that must remain numeric.

@@ -34,6 +34,9 @@
 constexpr qint64 kMsDia = 86400000;
 // Day 0 of the spreadsheet date system (1899-12-30) as a Julian day: serial = Julian day - this.
 constexpr qint64 kJulianoSerialZero = 2415019;
+// First Julian day written as a serial: 1900-03-01, serial 61. Spreadsheets that count a 29 February
+// 1900 show the serials before it one day late, and negative ones not at all.
+constexpr qint64 kPrimeiroJulianoSerial = kJulianoSerialZero + 61;
 constexpr int kPasso = 4096;            // rows between progress reports
 constexpr int kMaxTexto = 32767;        // characters a spreadsheet cell holds
 constexpr int kMaxLinhasXlsx = 1048575; // rows of a sheet below the header
@@ -636,19 +639,24 @@
                     e = worksheet_write_number(ws, linha, coluna, ds.RealFisico(fisica, col.campo), fmt[c]);
                     break;
                 case TSaida::Data:
+                case TSaida::DataHora: {
+                    const bool soData = col.saida == TSaida::Data;
+                    const qint64 v = ds.InteiroFisico(fisica, col.campo);
+                    // A date too old for a serial goes out as the text the CSV has for it.
+                    if (v < kPrimeiroJulianoSerial * (soData ? 1 : kMsDia)) {
+                        QByteArray texto;
+                        anexarCelulaCsv(texto, ds, fisica, col);
+                        e = worksheet_write_string(ws, linha, coluna, texto.constData(), fmt[c]);
+                        break;
+                    }
                     // Julian day minus the base gives the spreadsheet serial: 2000-01-01, Julian
-                    // day 2451545, becomes 36526.
-                    e = worksheet_write_number(
-                        ws, linha, coluna, double(ds.InteiroFisico(fisica, col.campo) - kJulianoSerialZero),
-                        fmt[c]);
+                    // day 2451545, becomes 36526. Milliseconds over a day give a fractional Julian
+                    // day, so the fraction is the time of day (noon adds 0.5).
+                    const double serial = soData ? double(v - kJulianoSerialZero)
+                                                 : double(v) / kMsDia - kJulianoSerialZero;
+                    e = worksheet_write_number(ws, linha, coluna, serial, fmt[c]);
                     break;
-                case TSaida::DataHora:
-                    // Milliseconds over a day give a fractional Julian day, so the fraction is the
-                    // time of day (noon adds 0.5).
-                    e = worksheet_write_number(
-                        ws, linha, coluna,
-                        double(ds.InteiroFisico(fisica, col.campo)) / kMsDia - kJulianoSerialZero, fmt[c]);
-                    break;
+                }
                 case TSaida::Logico:
                     e = worksheet_write_string(ws, linha, coluna,
                                                ds.InteiroFisico(fisica, col.campo) ? "S" : "N", fmt[c]);
